The popup help and clock tooltip tests check a narrow slice of the hover rules. Every help request asks for the same delay, the cursor drifts only sideways, and the inflated area is tried on one side. A control destroyed while its help is pending is not covered, and only one date is checked. For the clock, please cover repeated and interrupted hovers, a menu taking the tooltip down, the shown date, the place on the screen and the rise of the opacity. A regression in any of these would pass unnoticed today. Keep the existing checks.

The fixture's MoveOver sends every help request with a literal 700 for the delay and 1207 for the help id. OZRShowPopupHelp takes the delay as an argument, but a library that ignored that argument and always waited 700 ms would satisfy every test that goes through MoveOver. That is the first gap I want to close, because the delay is the central promise of the popup help.

The smallest way to vary it is a third parameter on MoveOver, with 700 as its default. Calls that pass a point, or a point and the inflate value, keep sending exactly what they send now. The alternative is to call OZRShowPopupHelp directly in the new test, but that would repeat the title, the text and the help id.

The new delay test goes through 150, 400 and 1500 ms. For each delay it checks that no help exists 30 ms before the delay is over and that one exists 30 ms after it. With 150, the checks fall at 120 and 180 ms. If the library ignored the argument and waited 700 ms, the check at 180 ms would fail. I avoid 1000 ms on purpose, because the platform moves one-second timers to the wall clock's second boundaries, and that would blur the expectation.

Each round of that test ends by moving the cursor off the control and running for the delay plus 700 ms. It then expects no help and a HelpTarget of 0. The test above it already requires both after the cursor leaves, so I rely on an established rule. The longer wait means the test does not depend on how the library watches for the leaving cursor, which probably happens on a timer of its own.

The existing drift test starts at 205, 205 and is about horizontal movement. A rest check that compared only the x coordinates would get past it. I add a vertical drift from y 202 in four steps of 6 px, which ends at 226. The control's height limits how many steps fit before the cursor would leave it. The movement has to go one way: if it alternated between two heights, a timer that fired slightly late could find the cursor back at its old place and rightly call it at rest.

A test that only expects nothing to appear can pass for the wrong reason, such as a request that was never accepted. So after the last step the vertical case leaves the cursor where it is, reports one more move at the same point and runs for 1500 ms. That is more than two delays of 700 ms, so the help must be there whatever the phase of the period was when the drift stopped.

For the inflated help, the comment on the existing case speaks of the 50 px around the control. A rectangle that grew only to the right would not be noticed by a single point on that side. The new case visits 160, 215 on the left, 250, 165 above and 250, 265 below. These are 40, 35 and 35 px away from a control that spans 200 to 300 and 200 to 230 on the screen. The help must survive 300 ms at each point. Then the cursor goes to 600, 450, far from both the control and the balloon, and the help must go.

The test just before the two-control case hides the control under the cursor and expects HelpTarget to be 0. Destroying the control is a neighbouring case with a different hazard, since the stored id then names no window at all. I expect the same end: no help and an empty target. I also put a new control at the same place and request help for it, because a stale target would most likely show up there. Its title and its id 1210 prove that the help belongs to the new control.

ClockTooltipText is checked with a single date, 8 December 2026. One date cannot reveal a shifted weekday or a wrong month in another part of the year. I add a table that covers all twelve months and all seven weekdays, plus a leap day and both sides of a year's end. For 29 February 2024 the expected text is "Thursday, 29 February, 2024". The table leaves wDayOfWeek at 0, as the present case does, so the weekday has to come from the date itself. The scope that sets the C locale stays around the checks, since the names depend on the locale.

In the clock's fixture, resting on the clock past the delay and leaving it again are steps that most new cases need, so I give them two small helpers. Reading the layered alpha takes two lines and a local variable, and two existing tests do it identically. A third helper returns it as an int, and those two tests use it with their expectations of 220 and 255 unchanged.

The repeated hover matters because the shared TooltipShown flag and the hover timers outlive a single tooltip. If either were left set, the first tooltip would work and every later one would be missing. The new case hovers three times and checks the delay, the flag and the disappearance each time. A hover broken off after 200 ms then has to start its delay afresh: nothing may show 390 ms after the return, and the tooltip must be there at 420 ms.

CloseClockTooltip is documented as taking the tooltip down and stopping the hover's timers when a menu opens over the clock. I check it once with the tooltip up and once in the middle of the delay, with the cursor still on the clock both times. A later hover must show the tooltip again. I allow 500 ms for the first close instead of demanding that the window is gone when the call returns, because the exact moment is an internal matter.

The content check compares the title with ClockTooltipText of the current local time, which is stricter than looking for part of a year. The same case asks for a second tooltip through ShowClockTooltip and expects the same window. It also checks that the balloon lies inside the 1280 x 1024 screen. The clock sits near the lower right corner, so a balloon that ignored the screen's limits could easily run over an edge.

For the opacity I choose a fade of 600 ms to a maximum of 180. Spread over 40 platform ticks of 15 ms, that is an average of 4.5 per tick. The test samples the alpha at every tick and requires that it starts below 180, never falls and never passes 180. It must end at exactly 180 within 40 ticks. Checking only the final value, as the zero-time case does, would miss a tooltip that flashes at full opacity before it fades in. What I have not verified is the library's own code behind these rules. The expectations follow from its declared behaviour and from the checks that already stand.

@@ -26,9 +26,9 @@
         SmartWindows::TearDown();
     }
     // A mouse move over the control, as the program's handler reports it.
-    void MoveOver(POINT p, std::uint8_t inflate = 0) {
+    void MoveOver(POINT p, std::uint8_t inflate = 0, std::int16_t delayMs = 700) {
         InjectMouseMove(p);
-        OZRShowPopupHelp(control, "Repeat", "Repeats the alarm.", 700, 1207, inflate);
+        OZRShowPopupHelp(control, "Repeat", "Repeats the alarm.", delayMs, 1207, inflate);
     }
     SmartWindow* Help() {
         SmartWindowManager* m = ExistingSmartWindowManager();
@@ -63,6 +63,22 @@
     EXPECT_EQ(Share().HelpWindowShown, 0u);
 }
 
+TEST_F(PopupHelp, WaitsForTheDelayThatTheRequestNames) {
+    for (const int delay : {150, 400, 1500}) {
+        SCOPED_TRACE(delay);
+        MoveOver(POINT{250, 215}, 0, static_cast<std::int16_t>(delay));
+        RunFor(delay - 30);
+        EXPECT_EQ(Help(), nullptr);
+        RunFor(60);
+        ASSERT_NE(Help(), nullptr);
+        // The cursor leaves, so that the next delay gets a cycle of its own.
+        InjectMouseMove(POINT{500, 400});
+        RunFor(delay + 700);
+        EXPECT_EQ(Help(), nullptr);
+        EXPECT_EQ(Share().HelpTarget, 0u);
+    }
+}
+
 TEST_F(PopupHelp, ACursorDriftingSixPixelsEachPeriodNeverShowsIt) {
     POINT p{205, 205};
     MoveOver(p);
@@ -74,6 +90,21 @@
     }
 }
 
+TEST_F(PopupHelp, ACursorDriftingDownwardsShowsItOnlyOnceItRests) {
+    POINT p{250, 202};
+    MoveOver(p);
+    for (int i = 0; i < 4; ++i) {
+        p.y += 6;
+        MoveOver(p);
+        RunFor(700);
+        EXPECT_EQ(Help(), nullptr) << i;
+    }
+    // Two delays are enough wherever in its period the drift ended.
+    MoveOver(p);
+    RunFor(1500);
+    EXPECT_NE(Help(), nullptr);
+}
+
 TEST_F(PopupHelp, InflatedItShowsWhateverTheCursorDoesAndStaysWithinFiftyPixels) {
     POINT p{205, 205};
     MoveOver(p, 1);
@@ -100,6 +131,21 @@
     EXPECT_EQ(Help(), nullptr);
 }
 
+TEST_F(PopupHelp, InflatedItStaysToTheLeftAboveAndBelowTheControlToo) {
+    MoveOver(POINT{250, 215}, 1);
+    RunFor(720);
+    ASSERT_NE(Help(), nullptr);
+    // 40 px left of the control, 35 px above it and 35 px below it.
+    for (const POINT p : {POINT{160, 215}, POINT{250, 165}, POINT{250, 265}}) {
+        InjectMouseMove(p);
+        RunFor(300);
+        EXPECT_NE(Help(), nullptr) << p.x << ", " << p.y;
+    }
+    InjectMouseMove(POINT{600, 450});
+    RunFor(700);
+    EXPECT_EQ(Help(), nullptr);
+}
+
 TEST_F(PopupHelp, GoesWhenTheMasterWindowIsNoLongerActiveAndOnRemoval) {
     MoveOver(POINT{250, 215});
     RunFor(720);
@@ -155,6 +201,22 @@
     RunFor(1500);
     EXPECT_EQ(Help(), nullptr);
     EXPECT_EQ(Share().HelpTarget, 0u);
+}
+
+TEST_F(PopupHelp, ForgetsAControlThatIsDestroyedAndServesTheOneInItsPlace) {
+    MoveOver(POINT{250, 215});
+    RunFor(300);
+    DestroyWindow(control);
+    RunFor(1500);
+    EXPECT_EQ(Help(), nullptr);
+    EXPECT_EQ(Share().HelpTarget, 0u);
+    // A new control comes up under the resting cursor.
+    HWND next = wintest::MakeWindow("Form", "next", WS_CHILD | WS_VISIBLE, dialog, RECT{100, 100, 200, 130});
+    OZRShowPopupHelp(next, "Next", "The next control.", 700, 1210, 0);
+    RunFor(720);
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_EQ(Help()->Child("Title")->text, "Next");
+    EXPECT_EQ(ExistingSmartWindowManager()->HelpId, 1210);
 }
 
 TEST_F(PopupHelp, AnotherControlsRequestClosesTheShownHelpAndItsNextRequestStartsItsCycle) {
@@ -192,6 +254,36 @@
     EXPECT_EQ(ClockTooltipText(date), "Tuesday, 08 December, 2026");
 }
 
+TEST(ClockTooltipText, NamesEveryMonthAndWeekdayFromTheDateAlone) {
+    testsupport::LocaleScope english("C");
+    const struct {
+        WORD year, month, day;
+        const char* text;
+    } dates[] = {
+        {2024, 2, 29, "Thursday, 29 February, 2024"},
+        {2026, 1, 1, "Thursday, 01 January, 2026"},
+        {2026, 2, 28, "Saturday, 28 February, 2026"},
+        {2026, 3, 2, "Monday, 02 March, 2026"},
+        {2026, 4, 15, "Wednesday, 15 April, 2026"},
+        {2026, 5, 31, "Sunday, 31 May, 2026"},
+        {2026, 6, 30, "Tuesday, 30 June, 2026"},
+        {2026, 7, 4, "Saturday, 04 July, 2026"},
+        {2026, 8, 9, "Sunday, 09 August, 2026"},
+        {2026, 9, 10, "Thursday, 10 September, 2026"},
+        {2026, 10, 23, "Friday, 23 October, 2026"},
+        {2026, 11, 16, "Monday, 16 November, 2026"},
+        {2026, 12, 31, "Thursday, 31 December, 2026"},
+        {2027, 1, 1, "Friday, 01 January, 2027"},
+    };
+    for (const auto& d : dates) {
+        SYSTEMTIME date{};
+        date.wYear = d.year;
+        date.wMonth = d.month;
+        date.wDay = d.day;
+        EXPECT_EQ(ClockTooltipText(date), d.text);
+    }
+}
+
 class ClockTooltip : public SmartWindows {
 protected:
     void SetUp() override {
@@ -206,6 +298,21 @@
         DestroyWindow(clock);
         SmartWindows::TearDown();
     }
+    // Rests the cursor on the clock until the 400 ms delay is over.
+    void RestOnClock() {
+        MoveOverClock(POINT{1230, 1000});
+        RunFor(420);
+    }
+    // Takes the cursor off the clock and gives a shown tooltip the time to go.
+    void LeaveClock() {
+        InjectMouseMove(POINT{600, 600});
+        RunFor(400);
+    }
+    int AlphaOf(SmartWindow* w) {
+        BYTE alpha = 0;
+        GetLayeredWindowAttributes(w->Handle, nullptr, &alpha, nullptr);
+        return alpha;
+    }
     void MoveOverClock(POINT p) {
         InjectMouseMove(p);
         ClockMouseMove(0);
@@ -228,9 +335,7 @@
     EXPECT_TRUE(w->TimerRuns(kFadeInTimer));
     EXPECT_EQ(w->Alpha, 220);
     EXPECT_LE(TicksUntil([&] { return !w->TimerRuns(kFadeInTimer); }), 150 / 15);
-    BYTE alpha = 0;
-    GetLayeredWindowAttributes(w->Handle, nullptr, &alpha, nullptr);
-    EXPECT_EQ(alpha, 220);
+    EXPECT_EQ(AlphaOf(w), 220);
     EXPECT_NE(w->Child("Title")->text.find(", 20"), std::string::npos);
     // Further moves make no second tooltip.
     MoveOverClock(POINT{1240, 1005});
@@ -254,6 +359,93 @@
     EXPECT_EQ(Tooltip(), nullptr);
 }
 
+TEST_F(ClockTooltip, EachHoverWaitsTheWholeDelayAgain) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MoveOverClock(POINT{1230, 1000});
+        RunFor(390);
+        EXPECT_EQ(Tooltip(), nullptr);
+        RunFor(30);
+        ASSERT_NE(Tooltip(), nullptr);
+        EXPECT_EQ(Share().TooltipShown, 1);
+        LeaveClock();
+        EXPECT_EQ(Tooltip(), nullptr);
+        EXPECT_EQ(Share().TooltipShown, 0);
+    }
+    // A hover broken off before its delay leaves nothing over for the next one.
+    MoveOverClock(POINT{1230, 1000});
+    RunFor(200);
+    InjectMouseMove(POINT{600, 600});
+    RunFor(500);
+    MoveOverClock(POINT{1230, 1000});
+    RunFor(390);
+    EXPECT_EQ(Tooltip(), nullptr);
+    RunFor(30);
+    EXPECT_NE(Tooltip(), nullptr);
+    LeaveClock();
+}
+
+TEST_F(ClockTooltip, AMenuOverTheClockTakesItDownAndEndsAPendingHover) {
+    RestOnClock();
+    ASSERT_NE(Tooltip(), nullptr);
+    CloseClockTooltip();
+    RunFor(500);  // the cursor is still on the clock
+    EXPECT_EQ(Tooltip(), nullptr);
+    EXPECT_EQ(Share().TooltipShown, 0);
+    LeaveClock();
+    MoveOverClock(POINT{1230, 1000});
+    RunFor(200);
+    CloseClockTooltip();
+    RunFor(1000);
+    EXPECT_EQ(Tooltip(), nullptr);
+    // The next hover shows it as ever.
+    LeaveClock();
+    RestOnClock();
+    EXPECT_NE(Tooltip(), nullptr);
+    LeaveClock();
+}
+
+TEST_F(ClockTooltip, ShowsTodaysLongDateWithinTheScreenAndOnlyOnce) {
+    testsupport::LocaleScope english("C");
+    RestOnClock();
+    ASSERT_NE(Tooltip(), nullptr);
+    SmartWindow* w = Tooltip();
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    EXPECT_EQ(w->Child("Title")->text, ClockTooltipText(today));
+    RECT over;
+    GetWindowRect(clock, &over);
+    ShowClockTooltip(over);
+    RunFor(300);
+    ASSERT_EQ(Tooltip(), w) << "asked for again while it shows";
+    const RECT r = RectOf(w);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 1280);
+    EXPECT_LE(r.bottom, 1024);
+    LeaveClock();
+}
+
+TEST_F(ClockTooltip, RisesToItsMaximumOpacityWithoutFallingBackOrPassingIt) {
+    OZRSetClockTooltip(1, 400, 600, 150, 180);
+    RestOnClock();
+    ASSERT_NE(Tooltip(), nullptr);
+    SmartWindow* w = Tooltip();
+    int last = AlphaOf(w);
+    EXPECT_LT(last, 180);
+    const int ticks = TicksUntil([&] {
+        const int now = AlphaOf(w);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 180);
+        last = now;
+        return !w->TimerRuns(kFadeInTimer);
+    });
+    EXPECT_GE(ticks, 0);
+    EXPECT_LE(ticks, 600 / 15);
+    EXPECT_EQ(last, 180);
+    LeaveClock();
+}
+
 TEST_F(ClockTooltip, FadeTimesOfZeroTakeOneStep) {
     OZRSetClockTooltip(1, 100, 0, 0, 255);
     MoveOverClock(POINT{1230, 1000});
@@ -261,9 +453,7 @@
     ASSERT_NE(Tooltip(), nullptr);
     SmartWindow* w = Tooltip();
     EXPECT_LE(TicksUntil([&] { return !w->TimerRuns(kFadeInTimer); }), 1);
-    BYTE alpha = 0;
-    GetLayeredWindowAttributes(w->Handle, nullptr, &alpha, nullptr);
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(AlphaOf(w), 255);
     InjectMouseMove(POINT{600, 600});
     EXPECT_LE(TicksUntil([&] { return Tooltip() == nullptr; }), 3);
 }
